Some resolvers say when a download address stops working, and the program already keeps that time for the hand-offs. CopyAddress ignores it: the box that follows copying reads the same whether the address is good for another day or is already dead, so a person can paste or open a useless link without any hint. When the expiry time is known, that box should also say how much time is left, or that the address has expired and has to be resolved again. Without a known expiry time, the box should read exactly as it does today.

CopyAddress puts g.downloadAddress on the clipboard, returns if 编辑框2 is empty, and otherwise shows a yes/no box with a fixed question. The question says that the address is copied and offers to open it in the browser. Nothing in it depends on the state of the address. Globals also carries downloadExpirationMs, an optional number of milliseconds since 1970, and its declaration says it is there for the hand-offs. CopyAddress already receives the Globals object, so the information is at hand and simply never reaches the person.

The box is the right place for it, because it is where the person decides whether to open the address now or keep it for later, and the remaining time matters to both choices. I append the notice to the existing question after a blank line and leave the question's own wording alone. The flags, the title and the meaning of the answers stay as they are. Yes still opens a web address even when the notice says it has expired: the local clock may be wrong, so the notice informs and the person decides.

Globals also has downloadExpires, the resolver's own text for the same time. Showing it would be shorter, but it is UTF-8 in whatever form the server chose, while the box takes GBK, and Gbk() is meant for literals whose characters all exist in GBK. The millisecond value has one meaning, so I build the words from that. If a resolver gives only the text and no number, the box keeps today's question.

I show the remaining time, not a calendar date. A date would need a conversion to local time and would leave the subtraction to the reader, whereas the useful fact is how long the address still works. The count is in whole minutes, rounded down so that it never promises more time than there is, and written as days, hours and minutes with the zero parts left out. Below one whole minute every part would be zero, so that case gets its own sentence.

The number comes from a web answer, so it can be anything an int64 holds. Subtracting the current time from a very negative value would overflow. I therefore compare first, and a value at or before the current time returns the expired notice without any arithmetic. Past that check the expiry is larger than the current time, which is positive on any sensibly set clock, so the difference fits. A huge future value just gives a large number of days.

Take an address with 7,530,000 ms left. Today the box shows only the question about opening or copying. With the notice, the division by 60,000 gives 125 minutes, and the box ends with 下载地址剩余有效时间：2小时5分钟. If downloadExpirationMs is 1, a moment in 1970, today's box is again the plain question, while the new one ends with 注意：下载地址已过期，请重新解析. With 30,000 ms left, the whole-minute count is 0 and the box says that less than one minute remains.

When downloadExpirationMs is empty, ExpiryNotice returns an empty Text and nothing is appended, not even the blank line, so the question is byte for byte the present one. That should keep existing checks on the box valid, although I still have to check whether the test with hostile resolver answers compares the full text for an answer that carries an expiry. The notice is also only as fresh as the stored value. Each lookup probably resets downloadExpirationMs together with the address, and that needs checking too, because a leftover time would describe the wrong address.

A test can set downloadExpirationMs on the globals, call CopyAddress and read the text handed to the message box. It should pin the unchanged question for an empty optional, the expired notice for 1 and for the smallest int64, and the hours and minutes for a time half a minute past a whole minute, so that the time the test itself takes cannot alter the result. It should also confirm that Yes still opens the web address. The comment at the top of the source describes what the hand-offs do, so it gains a sentence about the remaining time.

@@ -1,6 +1,12 @@
 // The hand-off handlers. None reports success: each passes the address on, except that an address
-// which is not a web address never reaches the default browser or the download manager.
+// which is not a web address never reaches the default browser or the download manager. Copying
+// also tells how long the address still works, when the resolver gave the time.
 #include "app/hand_offs.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/address_policy.h"
 #include "host/desktop.h"
@@ -8,13 +14,50 @@
 
 namespace torvessa {
 
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+std::int64_t WallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The minutes as days, hours and minutes; parts that are zero are left out.
+Text DurationWords(std::int64_t minutes) {
+    const std::int64_t days = minutes / kMinutesPerDay;
+    const std::int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    Text words;
+    if (days > 0) words += std::to_string(days) + Gbk("天");
+    if (hours > 0) words += std::to_string(hours) + Gbk("小时");
+    if (rest > 0) words += std::to_string(rest) + Gbk("分钟");
+    return words;
+}
+
+// What to tell about the address's expiry at nowMs; empty when the time is not known.
+Text ExpiryNotice(const std::optional<std::int64_t>& expirationMs, std::int64_t nowMs) {
+    if (!expirationMs) return Text();
+    // Compared before subtracting: the difference to a time far in the past could overflow.
+    if (*expirationMs <= nowMs) return Gbk("注意：下载地址已过期，请重新解析");
+    const std::int64_t minutes = (*expirationMs - nowMs) / kMsPerMinute;
+    if (minutes < 1) return Gbk("下载地址剩余有效时间：不到1分钟");
+    return Gbk("下载地址剩余有效时间：") + DurationWords(minutes);
+}
+
+}  // namespace
+
 bool IsWebAddress(const Text& address) { return HasOpenableScheme(address); }
 
 void CopyAddress(MainWindow& w, const Globals& g) {
     SetClipboardText(g.downloadAddress);
     if (w.ReadText(Control::编辑框2, Property::Content).empty()) return;
-    const Text& question = GbkConstant(
+    Text question = GbkConstant(
         "网址复制成功\r\n\r\n点击：是--跳转到网页下载\r\n\r\n点击：否--只复制下载地址到剪切板");
+    const Text notice = ExpiryNotice(g.downloadExpirationMs, WallClockMs());
+    if (!notice.empty()) question += "\r\n\r\n" + notice;
     if (MessageBox(question, kBoxYesNo, Gbk("提示")) != kBoxYes) return;
     // The address comes from a web answer: only web addresses reach the browser.
     if (!IsWebAddress(g.downloadAddress)) return;
